The damage tests try most refused images on a brand new component. Only one test refuses an image over a file that is already loaded, and it looks at nothing but the part count. Leftovers from the earlier file would go unnoticed, such as attributes or answers to queries. The truncation test checks only the return value. The queries that must miss after a refusal are never shown to hit on the undamaged file. Please cover refusals over a loaded file, check emptiness after truncations too, cover several refusals in a row, and prove that the good file answers those queries.

The contract I want to pin down is the one documented for Parse: when an image is refused, it returns false and the component is left empty. That sentence makes no distinction between a component that has just been constructed and one that already holds a file. The tests do make one. The loop over the damage cases and the loop over the truncated sizes both construct a new CCollisionComponent for each image, so its fields start out empty anyway.

This weakens the checks after a refusal. With a new component, expecting m_partCount and m_attrCount to be 0 catches a parser that fills them and then forgets to clear them. It cannot catch a parser that bails out early and leaves the contents of the previous file in place. In the game that second situation matters more, because stale parts would still point into an image whose owner may already have released it.

ReloadAfterARefusalWorks is the one test that refuses an image over a loaded file. It writes index 9 into part 1, which has four vertices, and then checks that m_partCount is 0. It does not look at m_attrCount, runs no query and ignores the error messages. Suppose a faulty parser reset the part count but left m_attrCount at 2. The present test accepts that, while the new helper fails on the expectation that m_attrCount is 0.

The truncation loop is weaker still, since it checks only the return value. Take a cut at size 100 and imagine a parser that returns false but leaves two parts in the component. The present loop passes for that size. With the new lines the same cut fails at the part count, and the trace names the size 100 and says whether the component was new or loaded.

There is also a claim that lives only in a comment. The damage loop says that the segment at (3, 3) hits in the undamaged file and that both height maps cover that point, so the misses after a refusal mean something. No check confirms it. If the sample file changed so that the segment missed anyway, the loop would stay green and its last two expectations would prove nothing.

The reason nobody can simply add that check after the existing control is ParseBytes. It copies the bytes into an AlignedImage that is freed on return, and a parsed component points into that copy. Querying after a success would therefore read freed memory. For the control I parse an AlignedImage that lives in the test body, declared before the components that use it, so it outlives them and the queries are legitimate.

I put the positive expectations into ExpectTwoPartFile: two parts, two attributes, a hit for the segment from y = 4 to y = -4, and a height below kNoHit at (3, 3). The segment crosses the ground at y = 0. I deliberately do not pin the exact height. The ground's map stands for x / 2, which is 1.5 at x = 3, and the bridge's map stands for 5, so a precise value would test how GetHeightAt chooses between maps, and that is not this test's subject.

The negative side goes into ExpectRefused, which parses through ParseBytes and then checks both counts and both queries. Its first check is ASSERT_FALSE rather than EXPECT_FALSE. If a damaged image were wrongly accepted, the component would point into the freed copy, and the queries would turn one clear failure into a sanitizer report. Because the helper is a void function, the assertion only leaves the helper, so the truncation loop still goes on to the remaining sizes.

The damage loop currently has the message assertion standing between the parse and the queries, and that is what protects it today. Moving the message check into its own helper, ExpectOneRefusalMessage, removes that protection from the loop, so the guard inside ExpectRefused is needed and not just tidy. The message check itself stays as strict as before: exactly one entry in g_errors, starting with the same prefix.

For the two histories I run an inner loop over false and true in both tests, with a trace that says which one is running. An alternative is a separate test for loaded components with its own short list of damages. That would leave most of the existing cases tried on new components only, and a parser can fail at many points, so I prefer to reuse the whole list. The extra cost is one more parse of the good image and one more refusal per case, which should be small for a sample of this size.

Every loaded round parses the same good buffer again. That is already relied on: the reload test states that whatever the first parse writes into the buffer must still be accepted the second time. So I need one good AlignedImage per test, not one per case. The damaged bytes are never parsed out of that buffer, because ParseBytes always works on its own copy.

I keep the message check out of the truncation loop. The damage cases already demand a single message for each refusal, while the promise I am testing for truncated images is the false result and the empty component. Sizes as small as 0 probably report in the same way, but that is a separate expectation which I would want to confirm in the parser before writing it down, so I leave it aside.

The reload test can now go through the same helpers. It no longer needs to install and restore the callback itself, and the damaged copy is freed before the good image is parsed again, which makes the reload slightly more demanding. The component has to answer its queries before the refusal and again after the reload, so a reload that restores the part count but not the octree or the height maps no longer passes.

The last gap is a component that is refused several times without a good file in between. A short new test feeds one component three damaged images in turn: a part count of 3 where the file has two parts, an index of 4 in a part with four vertices, and an attribute area size of 0x7FFFFFF0. They concern different sections of the image, so the parser probably gives up at different depths. Each refusal must leave the component empty with one message, and the good image must then load and answer.

@@ -1,5 +1,6 @@
 // Damaged collision images are refused whole, without reading or writing outside the image (the
-// sanitizer build checks the second half).
+// sanitizer build checks the second half). A refusal leaves the component empty, whether it was new
+// or already held a file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,36 @@
 
 using fixtures::PutU16;
 using fixtures::PutU32;
+
+// Expects c to hold the undamaged TwoPartFile() and to answer from it. The image that c was parsed
+// from must still be alive, so this cannot follow a successful ParseBytes.
+void ExpectTwoPartFile(CCollisionComponent& c) {
+  EXPECT_EQ(c.m_partCount, 2);
+  EXPECT_EQ(c.m_attrCount, 2);
+  PreparedResult r;
+  // The segment crosses the ground at y = 0, and both height maps cover (3, 3).
+  EXPECT_TRUE(c.TestRay(CSegment{V(3, 4, 3), V(3, -4, 3)}, r));
+  EXPECT_LT(c.GetHeightAt(3, 3), kNoHit);
+}
+
+// Expects the first size bytes to be refused and c, whatever it held before, to be empty and
+// queryable. An accepted image ends the check at once, because c then points into a freed copy.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size, CCollisionComponent& c) {
+  ASSERT_FALSE(ParseBytes(bytes, size, c));
+  EXPECT_EQ(c.m_partCount, 0);
+  EXPECT_EQ(c.m_attrCount, 0);
+  PreparedResult r;
+  // The queries of ExpectTwoPartFile: their misses show that nothing of the refused image, or of a
+  // file loaded before it, is still in use.
+  EXPECT_FALSE(c.TestRay(CSegment{V(3, 4, 3), V(3, -4, 3)}, r));
+  EXPECT_FLOAT_EQ(c.GetHeightAt(3, 3), kNoHit);
+}
+
+// Expects the last ParseBytes to have reported its refusal exactly once.
+void ExpectOneRefusalMessage() {
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(g_errors[0].rfind("error: collision image refused: ", 0), 0u) << g_errors[0];
+}
 
 TEST(CollisionDamage, EveryDeclaredAreaCountAndIndexIsChecked) {
   // A multiple of 16 that stays positive as a signed 32-bit number, so neither a sign test nor an
@@ -145,38 +176,45 @@
   // the good image hold for every copy.
   fixtures::ColLayout layout;
   const std::vector<std::uint8_t> good = fixtures::BuildCollisionFile(TwoPartFile(), &layout);
+  const AlignedImage goodImage(good);
   {
-    // The unpatched image has to load first; otherwise the refusals below would prove nothing
-    // about the patches.
+    // The unpatched image has to load and answer the queries first; otherwise the refusals and
+    // misses below would prove nothing about the patches.
     CCollisionComponent c;
-    ASSERT_TRUE(ParseBytes(good, good.size(), c));
+    ASSERT_TRUE(c.Parse(goodImage.Data(), goodImage.Size()));
+    ExpectTwoPartFile(c);
   }
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     std::vector<std::uint8_t> bytes = good;
     d.patch(bytes, layout);
-    CCollisionComponent c;
-    EXPECT_FALSE(ParseBytes(bytes, bytes.size(), c));
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0].rfind("error: collision image refused: ", 0), 0u) << g_errors[0];
-    // A refused image leaves the component empty and queryable.
-    EXPECT_EQ(c.m_partCount, 0);
-    EXPECT_EQ(c.m_attrCount, 0);
-    PreparedResult r;
-    // In the undamaged file this segment hits, and both height maps cover (3, 3), so the misses
-    // show that nothing of the refused image is still in use.
-    EXPECT_FALSE(c.TestRay(CSegment{V(3, 4, 3), V(3, -4, 3)}, r));
-    EXPECT_FLOAT_EQ(c.GetHeightAt(3, 3), kNoHit);
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "over a loaded file" : "into a new component");
+      CCollisionComponent c;
+      if (loaded) {
+        ASSERT_TRUE(c.Parse(goodImage.Data(), goodImage.Size()));
+      }
+      ExpectRefused(bytes, bytes.size(), c);
+      ExpectOneRefusalMessage();
+    }
   }
 }
 
 TEST(CollisionDamage, EveryTruncationIsRefused) {
   const std::vector<std::uint8_t> good = fixtures::BuildCollisionFile(TwoPartFile());
+  const AlignedImage goodImage(good);
   // Steps by 1 through the first 200 bytes, then by 7, which is odd, so the cuts still fall at
   // every distance from a 16-byte boundary. The full length is left out here and must load below.
   for (std::size_t size = 0; size < good.size(); size += (size < 200 ? 1 : 7)) {
-    CCollisionComponent c;
-    EXPECT_FALSE(ParseBytes(good, size, c)) << size;
+    SCOPED_TRACE(size);
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "over a loaded file" : "into a new component");
+      CCollisionComponent c;
+      if (loaded) {
+        ASSERT_TRUE(c.Parse(goodImage.Data(), goodImage.Size()));
+      }
+      ExpectRefused(good, size, c);
+    }
   }
   CCollisionComponent c;
   EXPECT_TRUE(ParseBytes(good, good.size(), c));
@@ -188,17 +226,37 @@
   CCollisionComponent c;
   AlignedImage good(bytes);
   ASSERT_TRUE(c.Parse(good.Data(), good.Size()));
+  ExpectTwoPartFile(c);
   // Part 1 has four vertices, so index 9 names none.
   PutU16(bytes, layout.parts[1].indicesAt, 9);
-  AlignedImage bad(bytes);
-  HiErrorCallback old = HiSetErrorCallback(Capture);
-  EXPECT_FALSE(c.Parse(bad.Data(), bad.Size()));
-  HiSetErrorCallback(old);
-  EXPECT_EQ(c.m_partCount, 0);
+  ExpectRefused(bytes, bytes.size(), c);
+  ExpectOneRefusalMessage();
   // The same buffer is parsed a second time, so whatever the first parse wrote into it must still
   // be accepted.
   ASSERT_TRUE(c.Parse(good.Data(), good.Size()));
-  EXPECT_EQ(c.m_partCount, 2);
+  ExpectTwoPartFile(c);
+}
+
+TEST(CollisionDamage, RefusalsInARowLeaveTheComponentReusable) {
+  // Damage to different sections of the image, each met by the component that refused the last one.
+  const Damage cases[] = {
+      {"part count beyond the area", [](auto& b, auto& l) { PutU32(b, l.partCountAt, 3); }},
+      {"index past the vertices", [](auto& b, auto& l) { PutU16(b, l.parts[1].indicesAt + 4, 4); }},
+      {"attribute area past the end", [](auto& b, auto& l) { PutU32(b, l.attrAreaSizeAt, 0x7FFFFFF0u); }},
+  };
+  fixtures::ColLayout layout;
+  const std::vector<std::uint8_t> good = fixtures::BuildCollisionFile(TwoPartFile(), &layout);
+  const AlignedImage goodImage(good);
+  CCollisionComponent c;
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.name);
+    std::vector<std::uint8_t> bytes = good;
+    d.patch(bytes, layout);
+    ExpectRefused(bytes, bytes.size(), c);
+    ExpectOneRefusalMessage();
+  }
+  ASSERT_TRUE(c.Parse(goodImage.Data(), goodImage.Size()));
+  ExpectTwoPartFile(c);
 }
 
 }  // namespace
